Some failures of vorn_cpconv are hidden or hard to act on. If the finished output cannot be moved onto TARGET, the tool can still exit with 0. An unknown code page, an unreadable SOURCE or a failed write leaves an old TARGET in place, although the tool promises to remove it. The read and write errors give no cause, and malformed UTF-8 is always reported at column 1.

Please make these cases exit with 1 and remove TARGET, with a message if that removal fails. Read and write errors should state the system's reason, and malformed UTF-8 its real column and first bad byte. A failed write should not leave its `.part` file behind.

The most serious problem is at the end of `WriteFileReplacing`. When `std::filesystem::rename` fails, it stores the error in `ec`. The next statement passes the same `ec` to `std::filesystem::remove(temp, ec)`, and a successful `remove` clears it. The function then returns `!ec`, which is true. A failed rename therefore counts as success whenever the temporary file can be deleted, which is the usual case.

Take a TARGET that is an existing directory with files in it. The `.part` file is written next to it, the rename fails, the `.part` file is deleted, and `main` carries on to `return 0` without a message. A build step would believe that the language file is there. With the new lines, the rename error goes into `why` before anything else touches an error code, the clean-up uses its own `ignored` variable, and the function returns false. On Linux, `main` then prints "cannot write the file: Is a directory" and exits with 1.

The same function has a second gap. If `out.flush()` fails, for instance on a full disk, it returns at once and the partial `.part` file stays in the folder. I cannot simply call `remove` at that point, because the stream is still open inside the block and some platforms refuse to delete an open file. So I record the result in `written`, let the block close the stream, and send both the failed flush and the failed rename through one clean-up after it.

The next problem is the stale TARGET. In `main`, only the branch for conversion problems removes it. The branches for an unknown code page, an unreadable SOURCE and a failed write print a line and return 1, so an earlier TARGET survives. That matters because the program would go on reading an old language file while the build reports an error. The rule should be the same for all four branches, so I put the removal into a small function, `RemoveTarget`, and call it from each of them.

The present removal also ignores its own error. If TARGET is write-protected or held open by another process, the stale copy stays and nobody is told. `RemoveTarget` prints a line in that case. A missing TARGET is not an error for `std::filesystem::remove`, so the ordinary first run stays quiet. I exclude `std::errc::not_a_directory` as well: if part of the path is a plain file, there cannot be a TARGET behind it, and a second message would only distract from the write error.

One consequence deserves mention. `std::filesystem::remove` also deletes an empty directory, so a TARGET that names one disappears after a failure. The conversion branch already behaves this way today, and I prefer one consistent rule to a special case in some branches. A directory with content is safe, because the removal fails and is reported.

The read and write messages currently say only "cannot read the file" and "cannot write the file". A wrong path, missing permissions and a full disk all look the same. I keep these texts as the beginning of the message and append the cause after a colon, so a search for the old wording still matches. The file streams report only success or failure, so the cause has to come from `errno`. I set it to 0 before opening, and `ErrnoText` falls back to "unknown I/O error" if the library leaves it unset. For a SOURCE that does not exist, the line ends in "cannot read the file: No such file or directory" on a typical Linux system.

For the write, there is one more source of information. The result of `create_directories` is stored in `ec` but never looked at. If the parent folder could not be created, opening the `.part` file fails as a consequence, and the first error explains more than the second. I use `ec` for the message only when the open really fails. Treating a `create_directories` error as fatal by itself would be stricter than today, and I see no need for that.

`ReadFile` looks as if it checked for read errors, but the check cannot work as intended. `std::istreambuf_iterator` takes characters straight from the stream buffer and never updates the state of `in`, so `in.bad()` does not learn of a failure during reading. A directory given as SOURCE, which opens on Linux but cannot be read, would probably end in an uncaught exception from the library or pass as empty text. Reading in blocks with `in.read` sets the bad bit, so the existing kind of check becomes meaningful. The last block is usually short and sets the fail bit, which is why the loop also continues while `gcount()` is above zero.

The last weakness concerns malformed UTF-8. `IsValidUtf8` receives the failing offset from `Convert` in its local `at` and drops it, so `ConvertLine` has nothing better than column 1. I pass the offset out through a reference and turn it into a column with `CharIndexOfByte`, as the branch for unwritable characters does. Everything before the offset is valid, so counting characters there is reliable.

For a line holding `Caf`, the single byte 0xE9 and then ` noir`, the present lines report column 1 with "the line is not valid UTF-8". The new lines get offset 3 and report column 4, with "broken sequence starts with 0xE9" added to that text. With multi-byte characters in front, as in `Größe ` followed by byte 0xE4, the offset is 8 but the column is 7, since `ö` and `ß` take two bytes each. The byte value helps because it often reveals a file saved in a Windows code page.

A test should run the tool with an old TARGET present and check that an unknown code page and a missing SOURCE each give exit status 1 and no TARGET. Another should use a non-empty directory as TARGET and expect status 1, a write message and no `.part` file. The two malformed lines above pin down columns 4 and 7. Tests should not compare the complete system text, since it differs between platforms. A successful conversion should still give the same bytes and status 0.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,11 +102,11 @@
   return buf;
 }
 
-bool IsValidUtf8(const std::string& s) {
+// On failure `failedAt` is the byte offset where the malformed sequence starts.
+bool IsValidUtf8(const std::string& s, std::size_t& failedAt) {
   std::string ignored;
-  std::size_t at = 0;
   Converter check("UTF-32LE", "UTF-8");
-  return check.Convert(s, ignored, at);
+  return check.Convert(s, ignored, failedAt);
 }
 
 std::vector<std::string> SplitLines(std::string text) {
@@ -140,12 +141,15 @@
 void ConvertLine(const std::string& line, std::size_t lineNo, const std::string& codePage, Converter& toCp,
                  Converter& fromCp, std::string& out, std::vector<Problem>& problems) {
   if (!CheckControls(line, lineNo, problems)) return;
-  if (!IsValidUtf8(line)) {
-    problems.push_back({lineNo, 1, "the line is not valid UTF-8"});
+  std::size_t failedAt = 0;
+  if (!IsValidUtf8(line, failedAt)) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "the line is not valid UTF-8: broken sequence starts with 0x%02X",
+                  static_cast<unsigned char>(line[failedAt]));
+    problems.push_back({lineNo, CharIndexOfByte(line, failedAt) + 1, buf});
     return;
   }
   std::string encoded;
-  std::size_t failedAt = 0;
   if (!toCp.Convert(line, encoded, failedAt)) {
     const std::vector<char32_t> cps = DecodeUtf8(line.substr(failedAt));
     const std::size_t col = CharIndexOfByte(line, failedAt) + 1;
@@ -169,27 +173,66 @@
   out += "\r\n";
 }
 
-bool ReadFile(const std::string& path, std::string& text) {
+// The system's text for an errno value; the streams need not have set one.
+std::string ErrnoText(int err) {
+  return err != 0 ? std::generic_category().message(err) : std::string("unknown I/O error");
+}
+
+// On failure returns false and the cause in `why`.
+bool ReadFile(const std::string& path, std::string& text, std::string& why) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-bool WriteFileReplacing(const std::filesystem::path& target, const std::string& bytes) {
+  if (!in) {
+    why = ErrnoText(errno);
+    return false;
+  }
+  text.clear();
+  char buffer[4096];
+  // read() records an error in the stream state, which istreambuf_iterator does not.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    why = ErrnoText(errno);
+    return false;
+  }
+  return true;
+}
+
+// On failure returns false and the cause in `why`; no temporary file is left.
+bool WriteFileReplacing(const std::filesystem::path& target, const std::string& bytes, std::string& why) {
   std::error_code ec;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   std::filesystem::path temp = target;
   temp += ".part";
+  bool written = false;
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      why = ec ? ec.message() : ErrnoText(errno);  // a folder that could not be made comes first
+      return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
-  }
-  std::filesystem::rename(temp, target, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+    written = static_cast<bool>(out.flush());
+    if (!written) why = ErrnoText(errno);
+  }
+  if (written) {
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return true;
+    why = ec.message();
+  }
+  std::error_code ignored;  // the cause is already in `why`
+  std::filesystem::remove(temp, ignored);
+  return false;
+}
+
+// Removes a stale TARGET after a failure, and says so if it has to stay.
+void RemoveTarget(const std::string& target) {
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+  // A path that leads through a plain file has no TARGET to remove.
+  if (ec && ec != std::errc::not_a_directory)
+    std::fprintf(stderr, "%s: error: cannot remove the outdated file: %s\n", target.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -205,11 +248,13 @@
   Converter fromCp("UTF-8", codePage.c_str());
   if (!toCp.ok() || !fromCp.ok()) {
     std::fprintf(stderr, "%s: error: code page %s is not known to iconv\n", source.c_str(), codePage.c_str());
-    return 1;
-  }
-  std::string text;
-  if (!ReadFile(source, text)) {
-    std::fprintf(stderr, "%s: error: cannot read the file\n", source.c_str());
+    RemoveTarget(target);
+    return 1;
+  }
+  std::string text, why;
+  if (!ReadFile(source, text, why)) {
+    std::fprintf(stderr, "%s: error: cannot read the file: %s\n", source.c_str(), why.c_str());
+    RemoveTarget(target);
     return 1;
   }
 
@@ -221,13 +266,13 @@
   for (const Problem& p : problems)
     std::fprintf(stderr, "%s:%zu:%zu: error: %s\n", source.c_str(), p.line, p.column, p.what.c_str());
   if (!problems.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(target, ec);
-    return 1;
-  }
-
-  if (!WriteFileReplacing(target, out)) {
-    std::fprintf(stderr, "%s: error: cannot write the file\n", target.c_str());
+    RemoveTarget(target);
+    return 1;
+  }
+
+  if (!WriteFileReplacing(target, out, why)) {
+    std::fprintf(stderr, "%s: error: cannot write the file: %s\n", target.c_str(), why.c_str());
+    RemoveTarget(target);
     return 1;
   }
   return 0;
